The allocation tests read the saved allocation rows back in several different ways: column by column through a query, through `max()` aggregates, and through a concatenated scalar. The repeated column names and value positions make each check long. They also leave the checks uneven. For example, the shared-names test looks at neither the allocator nor the date, and its check after a removal would not notice if both employees' allocations had ended. These checks should read the rows one consistent way and compare them whole, so that a failure shows the complete row. Program behaviour stays as it is.

Three tests want the same thing, namely what the allocation table holds after a button is pressed, and each gets it differently. `allocateAndSave` builds a `QSqlQuery`, steps through it in a loop over employee ids 2 and 3, and compares five values by index. `deallocateThenReactivate` builds another query with a count and three `max()` columns. `sharedNames` asks SQLite for one `group_concat` string, then uses a separate scalar to find the ended row. The long column names recur in each, and a reader has to match `q.value(3)` to a column that differs from one query to the next.

The differences also affect what is checked. In `sharedNames` the concatenated string covers the project and employee, so a row saved with the wrong allocator or date would pass. The check after the removal says that only the second Mira's allocation ends, yet it takes one scalar from the rows whose end date is not null. If both rows had ended, the scalar would most likely still be the second Mira's id, because hers is stored first, and that comparison would succeed. The list check after it covers the window, not the table. In `deallocateThenReactivate` the final aggregates never say which project or employee the remaining row belongs to.

I want one helper that returns every row as a line of text: project, employee, allocator, allocated date and end date, separated by spaces. Each test then compares a `QStringList`, which `QCOMPARE` already handles and which the neighbouring checks use throughout. On a mismatch, Qt names the first differing index and prints both strings, so the whole row is in the failure output. At present a failing comparison inside the loop prints one value without saying which employee it belongs to.

The null end date needs care, because `toString()` turns both a null and an empty text into an empty string, and the present `isNull()` checks tell them apart. I therefore let the query replace null with the word `null` through `ifnull`. An active row ends in `null`, an ended one ends in its date, and an empty text would match neither, so the strictness of the `isNull()` checks is kept.

Ordering is the other point. `allocateAndSave` orders by employee id, while `sharedNames` orders by `rowid` because the order of insertion is part of what it tests. The helper has to use `rowid`, or the second test would lose that check. The first test is safe with it: Asha is added before Mira, and `sharedNames` already establishes that Save stores rows in list order. Ending an allocation is probably a plain update, which leaves the `rowid` alone, so the order should also hold after a removal.

I considered building the lines with `group_concat` and `scalarMain`, as `sharedNames` does now, but joining five columns in SQL is harder to read, and the result would have to be split again to compare rows. A small loop in C++ is clearer. `QVERIFY` cannot be used there, since it returns without a value, so a failed query returns the database's error text as the only entry. That matches no expected row and shows the cause in the test output, at the price of including `QSqlError`.

Two examples show the effect. After the first Save in `allocateAndSave`, the present lines make five comparisons for each employee and then check that no row is left. The new lines expect exactly `P1 2 1 <today> null` and `P1 3 1 <today> null`, and a third row would make the lists differ in length. After reactivation, the present lines see a count of 1, a maximum allocator of 7, a maximum date of `2026-01-02` and a null. The new line expects `P1 2 7 2026-01-02 null`, which also fixes the project and employee.

In `sharedNames`, the expected rows after Save become the second Mira's and then employee 3's, both on P3, by allocator 1, dated today and active. After the removal, the first row ends in today's date and the second still ends in `null`, so the check now covers the "hers only" of its comment. The allocator and date are the ones `allocateAndSave` already expects for a new allocation, so these stricter comparisons should hold with the program unchanged.

@@ -9,6 +9,7 @@
 #include "adminfixture.h"
 #include "testsupport.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace orvane;
@@ -36,6 +37,24 @@
     }
     // Counts every allocation row, whatever its project or end date.
     int allocationRows() { return program->scalarMain(QStringLiteral("select count(*) from allocation")).toInt(); }
+    // Every allocation row in the order stored, as "project employee allocator allocated ended",
+    // where an active allocation has "null" for its end date. A failed query gives the database's
+    // error text, which matches no expected row.
+    QStringList storedAllocations()
+    {
+        QSqlQuery q(program->mainDb());
+        if (!q.exec(QStringLiteral("select fqv_zv_project_id, fqv_zv_empid, fqv_zv_allocated_by, fqv_zv_allocated_date, "
+                                   "ifnull(fqv_zv_de_allocated_date, 'null') from allocation order by rowid")))
+            return QStringList{q.lastError().text()};
+        QStringList rows;
+        while (q.next()) {
+            QStringList columns;
+            for (int i = 0; i < 5; ++i)
+                columns.append(q.value(i).toString());
+            rows.append(columns.join(QLatin1Char(' ')));
+        }
+        return rows;
+    }
     QString successText(const QString &project)
     {
         // The success message holds two lines, each naming the project.
@@ -91,20 +110,10 @@
         QCOMPARE(rec->texts(), QStringList{successText("Billing")});
         QCOMPARE(rec->messages.first().caption, QStringLiteral("Orvane"));
         QCOMPARE(rec->messages.first().icon, MsgIcon::None);
-        QSqlQuery q(program->mainDb());
-        QVERIFY(q.exec(QStringLiteral("select fqv_zv_project_id, fqv_zv_empid, fqv_zv_allocated_by, fqv_zv_allocated_date, "
-                                      "fqv_zv_de_allocated_date from allocation order by fqv_zv_empid")));
         // One row each for Asha (2) and Mira (3), allocated by the signed-in administrator (1),
         // dated today, with no end date.
-        for (int empid : {2, 3}) {
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toString(), QStringLiteral("P1"));
-            QCOMPARE(q.value(1).toInt(), empid);
-            QCOMPARE(q.value(2).toInt(), 1);
-            QCOMPARE(q.value(3).toString(), today);
-            QVERIFY(q.value(4).isNull());
-        }
-        QVERIFY(!q.next());
+        QCOMPARE(storedAllocations(), (QStringList{QStringLiteral("P1 2 1 %1 null").arg(today),
+                                                   QStringLiteral("P1 3 1 %1 null").arg(today)}));
         QCOMPARE(listTexts(allocated(w)), (QStringList{"Asha", "Mira"}));
 
         // The same list again writes nothing but says the same.
@@ -185,14 +194,7 @@
         addByName(w, QStringLiteral("Asha"));
         click(w, "CmdAlcSav");
         QCOMPARE(rec->texts(), QStringList{successText("Billing")});
-        QSqlQuery q(program->mainDb());
-        QVERIFY(q.exec(QStringLiteral("select count(*), max(fqv_zv_allocated_by), max(fqv_zv_allocated_date), "
-                                      "max(fqv_zv_de_allocated_date) from allocation")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
-        QCOMPARE(q.value(1).toInt(), 7);
-        QCOMPARE(q.value(2).toString(), QStringLiteral("2026-01-02"));
-        QVERIFY(q.value(3).isNull());
+        QCOMPARE(storedAllocations(), QStringList{"P1 2 7 2026-01-02 null"});
         QCOMPARE(listTexts(allocated(w)), QStringList{"Asha"});
     }
 
@@ -259,18 +261,14 @@
         QCOMPARE(rec->texts(), QStringList{successText("Billing")});
         // The rows, in insertion order, are the second Mira and then Mira 3, both on P3. Project
         // and employee are therefore resolved by list position, not by name.
-        QCOMPARE(program->scalarMain(QStringLiteral("select group_concat(fqv_zv_project_id || ':' || fqv_zv_empid) "
-                                                    "from (select * from allocation order by rowid)"))
-                     .toString(),
-                 QStringLiteral("P3:%1,P3:3").arg(second));
+        QCOMPARE(storedAllocations(), (QStringList{QStringLiteral("P3 %1 1 %2 null").arg(second).arg(today),
+                                                   QStringLiteral("P3 3 1 %1 null").arg(today)}));
         // Ending the first listed (the second Mira) ends hers only.
         rec->clear();
         clickRow(allocated(w), 0);
         click(w, "CmdRmvSg");
-        QCOMPARE(program->scalarMain(QStringLiteral("select fqv_zv_empid from allocation "
-                                                    "where fqv_zv_de_allocated_date is not null"))
-                     .toInt(),
-                 second);
+        QCOMPARE(storedAllocations(), (QStringList{QStringLiteral("P3 %1 1 %2 %2").arg(second).arg(today),
+                                                   QStringLiteral("P3 3 1 %1 null").arg(today)}));
         QCOMPARE(listTexts(allocated(w)), QStringList{"Mira"});
     }
 
